IspMono_Out_SSE handles a mono row eight pixels at a time, so every load, mirror shuffle and store fills only half of an SSE register. Contrast likewise packs its eight results against zeros. The scratch buffer meant for the end of a row is also set up for every group.

Please make the vector path work on full registers of sixteen pixels, and confine the padded copy to the pixels left at the end of a row. Output bytes must stay identical for separate source and destination buffers, with any combination of mirroring and contrast. No load or store may leave the row.

The present loop advances by kGroup, which is 8. Each step loads eight bytes with _mm_loadl_epi64, optionally passes them through Reverse8 and Contrast8, and stores eight bytes with _mm_storel_epi64. The upper half of the register is never used: Reverse8 leaves bytes 8 to 15 where they are, and Contrast8 packs its result with _mm_setzero_si128. The body also declares a zeroed 16-byte pad and tests n against kGroup in each step, although n is smaller than kGroup only in the last step of a row.

Sixteen 8-bit samples are what one register holds, so kGroup becomes 16 and the shuffle reverses all sixteen bytes. For contrast, the samples still have to be widened to four float lanes at a time. Contrast16 therefore calls ContrastLanes four times, on the register shifted right by 0, 4, 8 and 12 bytes, and packs the four integer results into one full register. The float work per pixel stays the same. The saving is in loads, shuffles, final packs and stores, so I expect it to matter most when contrast is neutral. I have no measurement for it, and the kMonoOutSse case of the benchmark is the place to get one.

I also separate the whole groups from the remainder. A small lambda, convert, loads sixteen bytes, mirrors them, applies contrast and stores them. The main loop calls it directly on the row while w - x is at least kGroup. The remainder calls it on pad, used as both source and destination, which is safe because the load finishes before the store. This keeps one definition of what happens to a group, and the pad is created at most once per row.

Another way to finish a row is to process its last sixteen pixels again with an overlapping group, which avoids the pad when the row is wide enough. I reject it for two reasons. Rows narrower than sixteen pixels would still need a pad. In addition, if a caller passes the same buffer as src and dst without mirroring, the overlapped pixels would receive contrast twice. With a padded remainder, each pixel is read once and written once, and that in-place case keeps working because each group is loaded before it is stored. Buffers that overlap in some other way already depend on the group size today, and I do not try to preserve those results.

The mirrored remainder needs the most care. When n pixels are left, w - x - n is 0, so they come from the first n bytes of the source row. They go to the end of the pad, at offset kGroup - n, so that reversing all sixteen bytes brings them to the front in the right order. Take a mirrored row with w = 20. Today the groups read from in + 12, in + 4 and in + 0, and the last one has n = 4 and copies to pad + 4. With sixteen pixels, the first group reads from in + 4, and the remaining four pixels are copied from in to pad + 12. In both cases out[16] receives in[3] and out[19] receives in[0].

The contrast values do not move either, because ContrastLanes is untouched. With iContrast 60 the factor is 1.2. With m_iAvgR at 100, a sample of 200 gives 220 and a sample of 40 gives 28, before and after. The lanes are already limited to 0..255, so neither of the two pack steps can saturate, whichever quarter of the register a sample comes from.

One cost shifts. The remainder can now be up to 15 pixels instead of 7, and a width such as 1288, which is a multiple of 8 but not of 16, now ends in a padded copy of eight pixels where it had none. That is one pair of short copies per row, against 80 full groups replacing 160 half groups.

The signature stays, so the dispatch on m_iSimdLevel needs no change. A test should run widths from 1 to 33, with bMirrorH, bMirrorV and a non-neutral contrast on and off, and compare every byte with the expected single-precision result. Widths 15, 16, 17 and 31 matter most, because they sit on the boundary between groups and remainder. Guard bytes after the output should show that nothing is written past the last row. I would compute the expected contrast values in the test itself, since the plain member probably rounds differently.

@@ -1,4 +1,4 @@
-// Vector mono output: eight pixels of a row at a time, contrast in single
+// Vector mono output: sixteen pixels of a row at a time, contrast in single
 // precision rounded to nearest. The last pixels of a row go through a padded
 // copy, so no load or store leaves the row.
 #include <smmintrin.h>
@@ -11,10 +11,10 @@
 
 namespace {
 
-constexpr ptrdiff_t kGroup = 8;
+constexpr ptrdiff_t kGroup = 16;
 
-// Eight samples reversed (for the horizontal mirror).
-inline __m128i Reverse8(__m128i v) { return _mm_shuffle_epi8(v, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15)); }
+// Sixteen samples reversed (for the horizontal mirror).
+inline __m128i Reverse16(__m128i v) { return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)); }
 
 // centre + factor (v - centre), rounded to nearest even and limited to 0..255;
 // independent of the caller's rounding mode.
@@ -24,10 +24,12 @@
   return _mm_min_ps(_mm_max_ps(r, _mm_setzero_ps()), _mm_set1_ps(255.0f));
 }
 
-inline __m128i Contrast8(__m128i v, __m128 factor, __m128 centre) {
-  const __m128i lo = _mm_cvttps_epi32(ContrastLanes(_mm_cvtepu8_epi32(v), factor, centre));
-  const __m128i hi = _mm_cvttps_epi32(ContrastLanes(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), factor, centre));
-  return _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
+inline __m128i Contrast16(__m128i v, __m128 factor, __m128 centre) {
+  const __m128i a = _mm_cvttps_epi32(ContrastLanes(_mm_cvtepu8_epi32(v), factor, centre));
+  const __m128i b = _mm_cvttps_epi32(ContrastLanes(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), factor, centre));
+  const __m128i c = _mm_cvttps_epi32(ContrastLanes(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)), factor, centre));
+  const __m128i d = _mm_cvttps_epi32(ContrastLanes(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12)), factor, centre));
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
 }  // namespace
@@ -42,25 +44,28 @@
   const bool mirrorH = m_sCurrent.bMirrorH != 0;
   const __m128 factor = _mm_set1_ps(float(2 * m_sCurrent.iContrast) / 100.0f);
   const __m128 centre = _mm_set1_ps(float(m_iAvgR));
+  // One whole group from `from` to `to`, which may be the same place.
+  const auto convert = [&](const uint8_t* from, uint8_t* to) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (mirrorH) v = Reverse16(v);
+    if (contrast) v = Contrast16(v, factor, centre);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  };
   for (ptrdiff_t y = 0; y < h; ++y) {
     const uint8_t* in = src + y * w;
     uint8_t* out = dst + (m_sCurrent.bMirrorV ? h - 1 - y : y) * w;
-    for (ptrdiff_t x = 0; x < w; x += kGroup) {
-      const ptrdiff_t n = w - x < kGroup ? w - x : kGroup;
-      // Output pixels x .. x + n - 1 come from source x .. x + n - 1, or
-      // mirrored from w - x - n .. w - 1 - x read backwards.
-      const uint8_t* from = mirrorH ? in + (w - x - n) : in + x;
-      uint8_t pad[16] = {};
-      if (n < kGroup) std::memcpy(pad + (mirrorH ? kGroup - n : 0), from, size_t(n));
-      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(n == kGroup ? from : pad));
-      if (mirrorH) v = Reverse8(v);
-      if (contrast) v = Contrast8(v, factor, centre);
-      if (n == kGroup) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), v);
-      } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pad), v);
-        std::memcpy(out + x, pad, size_t(n));
-      }
+    // Output pixels x .. x + kGroup - 1 come from the same source pixels, or
+    // mirrored from w - x - kGroup .. w - 1 - x read backwards.
+    ptrdiff_t x = 0;
+    for (; w - x >= kGroup; x += kGroup) convert(mirrorH ? in + (w - x - kGroup) : in + x, out + x);
+    // The n pixels left; mirrored they are the first n of the source row, put
+    // at the end of the pad so that reversing brings them to its start.
+    const ptrdiff_t n = w - x;
+    if (n > 0) {
+      uint8_t pad[kGroup] = {};
+      std::memcpy(pad + (mirrorH ? kGroup - n : 0), mirrorH ? in : in + x, size_t(n));
+      convert(pad, pad);
+      std::memcpy(out + x, pad, size_t(n));
     }
   }
   return CAMERA_STATUS_SUCCESS;
